The piano attack residual, the nylon and steel residuals and the two body thump tables can only come from the texts built into the program, so trying a newly measured table means rebuilding. Let IVORYKIT_RESIDUAL, IVORYKIT_RESIDUAL_NYLON, IVORYKIT_RESIDUAL_STEEL, IVORYKIT_THUMP_NYLON and IVORYKIT_THUMP_STEEL each name a replacement file, under the same rules as the shared table loading. If a replacement does not read as its table, standard error should say what is wrong with it, and that table is then absent. With the variables unset, lookups and the existing parse functions must behave as they do now.

The five tables here are fixed at build time. `Residual::c5()` calls `parse(stored_piano())`, `Residual::guitar` does the same with `stored_guitar("nylon")` and `stored_guitar("steel")`, and `body_thump` calls `ThumpTable::parse` on the stored thump texts. The comment above `Residual::parse` states the consequence: nothing goes through `tables::load`, so no environment variable replaces these tables and failures carry no message. Somebody who measures a new nylon thump has to embed it and rebuild before hearing it.

The facility for this already exists in `tables::load`. It takes a variable name, the stored text and a parse function, and gets the text from `table_text`. That picks the replacement file if it is readable UTF-8 of at most 16 MB, and the stored text otherwise. I want these five tables to use that function rather than reading environment variables or files here, because then the size limit, the encoding check and the reporting follow one set of rules.

What stands in the way is the return type. `load` assigns the result of its parse function to a `verra::Result<T>` and passes `r.error()` to `report_unusable`. `Residual::parse` and `ThumpTable::parse` return `std::optional`, and an optional does not convert to a `Result` that carries a reason. I could wrap them in a lambda that turns `std::nullopt` into one fixed sentence, but the person editing a table would then learn only that something in it is wrong. These files hold many notes, layers and cells, so a message without a location is of little help.

The reason is in fact available and is thrown away at present. `json::parse`, `json::Fields::read`, `json::numbers`, `json::array`, `json::map` and `json::number_or_null` all return a `verra::Result` with a sentence, and the code here replaces each of those sentences with `std::nullopt`. So I let `read_notes` and `read_layer` return `verra::Result`, and I put the bodies of the two parse functions into file-local `read_residual` and `read_thump`, which do the same. The public `parse` functions stay as thin wrappers that turn an error into `std::nullopt`. Their signatures are declared in the header, and the fuzz code and the tests rely on them.

Some sentences need context to be useful. "invalid type: a string, expected ..." could refer to any list in the file, so errors from the two number lists get the prefix `band_edges_hz: ` or `velocities: `. An error inside a note gets `note KEY: ` with the key text as written. Two checks belong to this code and not to the JSON reader, namely the four numbers of a cell and the `BANDS + 1` edges. They need sentences of their own, so I split the combined condition on `nums` into a type failure and a length failure.

Take a residual file whose note "60" has a cell with the three numbers -20, 0.01 and -300. Under the present lines `nums->size() != 4` is true, `read_layer` gives `std::nullopt`, and the same empty value travels up through `read_notes` to the caller. Under the new lines `read_layer` gives "invalid length 3, expected 4", and `read_notes` turns it into "note 60: invalid length 3, expected 4". `Residual::parse` still returns none for that text. If the file is named by `IVORYKIT_RESIDUAL`, `load` passes the sentence to `report_unusable`, and `c5()` returns a null pointer.

A second example is a table with 24 band edges. `BANDS` is 24, so 25 edges are required, and today the table fails without a word. With the change the reason is "band_edges_hz: invalid length 24, expected 25". I leave this check where it is, after the notes are read, so a file with both a bad note and a wrong edge count reports the note first. Whether a text is accepted does not depend on that order.

The two kinds of bad replacement end differently, and that comes from `tables::load` rather than from a choice here. A file that cannot be used as text at all is reported, and the stored text serves. A file that is read but does not parse is reported, and the table is absent. Absence is already a possible result of all three accessors, since each returns `nullptr` when its optional is empty. The attack code tests the pointer from `Residual::guitar` before using it. I expect the users of `c5()` and `body_thump` to do likewise, but that deserves a check, because a null pointer becomes easier to reach.

Lifetime needs a moment's thought. `load` parses a view into `src.text`, a local string that is gone when `load` returns. `Residual` and `ThumpTable` own vectors of numbers, and `read_notes` uses its `std::string_view` keys only until they have become 8-bit numbers, so nothing in the finished table points into the text. The error sentences are built as `std::string` and copy the key for the same reason.

The function-local statics stay, so each table is still read once, on the first call that asks for it. A variable therefore has to be set before that call, and changing it later has no effect in the same process. `stored_piano`, `stored_guitar` and `stored_thump` keep returning the embedded texts, because their names promise exactly that.

For the variable names I use the `IVORYKIT_` prefix from the namespace, then the kind of table, then the voicing where there is one. The prefix should still be compared with the variables that the other tables use, since consistency matters more than my particular choice. Each of the five tables gets its own variable, so replacing the steel thump leaves the nylon one on its stored text.

A test should pin down that `Residual::parse` still returns none for a cell of three numbers and for 24 edges, and that it accepts a null cell. The replacement path needs a process that sets the variable before the first lookup, because of the statics. One case should name a small valid thump file and expect its level from `body_thump("nylon")`. Another should name a malformed file and expect `nullptr` together with a line on standard error that contains the note's key.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
-
+#include <string>
+
+#include "base/result.h"
 #include "piano/tables/json_read.h"
 #include "piano/tables/tables.h"
 #include "residual_json.h"
@@ -68,16 +70,16 @@
 
 // Notes of a table text: key texts turned into numbers (others dropped), sorted by key.
 template <typename T, typename Read>
-std::optional<std::vector<std::pair<std::uint8_t, T>>> read_notes(json::Value v, Read read) {
+verra::Result<std::vector<std::pair<std::uint8_t, T>>> read_notes(json::Value v, Read read) {
   auto m = json::map(v);
-  if (!m) return std::nullopt;
+  if (!m) return verra::err("notes: " + m.error());
   std::vector<std::pair<std::uint8_t, T>> out;
   std::vector<std::pair<std::string_view, T>> all;
   // Every value is read before any key is looked at, so an unreadable value fails the whole table
   // even under a key text that is later dropped.
   for (auto& [key, value] : *m) {
-    std::optional<T> t = read(value);
-    if (!t) return std::nullopt;
+    verra::Result<T> t = read(value);
+    if (!t) return verra::err("note " + std::string(key) + ": " + t.error());
     all.emplace_back(key, std::move(*t));
   }
   for (auto& [key, t] : all) {
@@ -90,9 +92,9 @@
   return out;
 }
 
-std::optional<Layer> read_layer(json::Value v) {
+verra::Result<Layer> read_layer(json::Value v) {
   auto cells = json::array(v);
-  if (!cells) return std::nullopt;
+  if (!cells) return verra::err(cells.error());
   Layer layer;
   for (json::Value c : *cells) {
     // A null cell still takes its slot, so band b stays at position b of the layer.
@@ -102,45 +104,55 @@
     }
     auto nums = json::numbers(c);
     // Any present cell must be exactly four numbers: L, tp, s1, s2.
-    if (!nums || nums->size() != 4) return std::nullopt;
+    if (!nums) return verra::err(nums.error());
+    if (nums->size() != 4)
+      return verra::err("invalid length " + std::to_string(nums->size()) + ", expected 4");
     layer.push_back(Envelope{(*nums)[0], (*nums)[1], (*nums)[2], (*nums)[3]});
   }
   return layer;
 }
 
-}  // namespace
-
-// Read straight from text without tables::load, so no environment variable replaces these tables
-// and failures carry no message.
-std::optional<Residual> Residual::parse(std::string_view text) {
+// Reads a residual table's text; the error says what is wrong with it.
+verra::Result<Residual> read_residual(std::string_view text) {
   auto doc = json::parse(text);
-  if (!doc) return std::nullopt;
+  if (!doc) return verra::err(doc.error());
   auto f = json::Fields::read(json::Value::root(*doc), {"band_edges_hz", "velocities", "notes"});
-  if (!f) return std::nullopt;
+  if (!f) return verra::err(f.error());
   Residual r;
   auto edges = json::numbers(f->at("band_edges_hz"));
+  if (!edges) return verra::err("band_edges_hz: " + edges.error());
   auto vel = json::numbers(f->at("velocities"));
-  if (!edges || !vel) return std::nullopt;
+  if (!vel) return verra::err("velocities: " + vel.error());
   r.band_edges_hz = std::move(edges).value();
   r.velocities = std::move(vel).value();
   auto notes = read_notes<std::vector<Layer>>(
-      f->at("notes"), [](json::Value v) -> std::optional<std::vector<Layer>> {
+      f->at("notes"), [](json::Value v) -> verra::Result<std::vector<Layer>> {
         auto layers = json::array(v);
-        if (!layers) return std::nullopt;
+        if (!layers) return verra::err(layers.error());
         std::vector<Layer> out;
         for (json::Value l : *layers) {
-          std::optional<Layer> layer = read_layer(l);
-          if (!layer) return std::nullopt;
+          verra::Result<Layer> layer = read_layer(l);
+          if (!layer) return verra::err(layer.error());
           out.push_back(std::move(*layer));
         }
         return out;
       });
-  if (!notes) return std::nullopt;
+  if (!notes) return verra::err(notes.error());
   r.notes = std::move(*notes);
   // Only the edge count is checked; layer counts and band counts per note are left free, and
   // env_at gives none where a layer or band is missing.
-  if (r.band_edges_hz.size() != BANDS + 1) return std::nullopt;
+  if (r.band_edges_hz.size() != BANDS + 1)
+    return verra::err("band_edges_hz: invalid length " + std::to_string(r.band_edges_hz.size()) +
+                      ", expected " + std::to_string(BANDS + 1));
   return r;
+}
+
+}  // namespace
+
+std::optional<Residual> Residual::parse(std::string_view text) {
+  auto r = read_residual(text);
+  if (!r) return std::nullopt;
+  return std::move(r).value();
 }
 
 std::optional<Envelope> Residual::env_at(const std::vector<Layer>& layers,
@@ -166,32 +178,43 @@
   return out;
 }
 
-std::optional<ThumpTable> ThumpTable::parse(std::string_view text) {
+namespace {
+
+// Reads a thump table's text; the error says what is wrong with it.
+verra::Result<ThumpTable> read_thump(std::string_view text) {
   auto doc = json::parse(text);
-  if (!doc) return std::nullopt;
+  if (!doc) return verra::err(doc.error());
   auto f = json::Fields::read(json::Value::root(*doc), {"velocities", "notes"});
-  if (!f) return std::nullopt;
+  if (!f) return verra::err(f.error());
   ThumpTable t;
   auto vel = json::numbers(f->at("velocities"));
-  if (!vel) return std::nullopt;
+  if (!vel) return verra::err("velocities: " + vel.error());
   t.velocities = std::move(vel).value();
   auto notes = read_notes<std::vector<std::optional<double>>>(
-      f->at("notes"), [](json::Value v) -> std::optional<std::vector<std::optional<double>>> {
+      f->at("notes"), [](json::Value v) -> verra::Result<std::vector<std::optional<double>>> {
         auto items = json::array(v);
-        if (!items) return std::nullopt;
+        if (!items) return verra::err(items.error());
         std::vector<std::optional<double>> out;
         for (json::Value x : *items) {
           // A null item is kept as an empty value, so that layer is skipped by combine rather than
           // failing the table.
           auto n = json::number_or_null(x);
-          if (!n) return std::nullopt;
+          if (!n) return verra::err(n.error());
           out.push_back(*n);
         }
         return out;
       });
-  if (!notes) return std::nullopt;
+  if (!notes) return verra::err(notes.error());
   t.notes = std::move(*notes);
   return t;
+}
+
+}  // namespace
+
+std::optional<ThumpTable> ThumpTable::parse(std::string_view text) {
+  auto t = read_thump(text);
+  if (!t) return std::nullopt;
+  return std::move(t).value();
 }
 
 std::optional<double> ThumpTable::level(std::uint8_t key, double velocity) const {
@@ -219,19 +242,22 @@
 }
 
 const Residual* Residual::c5() {
-  // Built once from the stored text on the first call.
-  static const std::optional<Residual> cell = parse(stored_piano());
+  // Built once on the first call, from the file the variable names or else the stored text.
+  static const std::optional<Residual> cell =
+      tables::load<Residual>("IVORYKIT_RESIDUAL", stored_piano(), read_residual);
   return cell ? &*cell : nullptr;
 }
 
-// Each name has its own static, built on the first call for that name only.
+// Each name has its own static and variable, built on the first call for that name only.
 const Residual* Residual::guitar(std::string_view name) {
   if (name == "nylon") {
-    static const std::optional<Residual> N = parse(stored_guitar("nylon"));
+    static const std::optional<Residual> N =
+        tables::load<Residual>("IVORYKIT_RESIDUAL_NYLON", stored_guitar("nylon"), read_residual);
     return N ? &*N : nullptr;
   }
   if (name == "steel") {
-    static const std::optional<Residual> S = parse(stored_guitar("steel"));
+    static const std::optional<Residual> S =
+        tables::load<Residual>("IVORYKIT_RESIDUAL_STEEL", stored_guitar("steel"), read_residual);
     return S ? &*S : nullptr;
   }
   return nullptr;
@@ -240,11 +266,13 @@
 const ThumpTable* body_thump(std::string_view name) {
   if (name == "nylon") {
     // As in guitar: one static per name, parsed on the first call that asks for it.
-    static const std::optional<ThumpTable> N = ThumpTable::parse(stored_thump("nylon"));
+    static const std::optional<ThumpTable> N =
+        tables::load<ThumpTable>("IVORYKIT_THUMP_NYLON", stored_thump("nylon"), read_thump);
     return N ? &*N : nullptr;
   }
   if (name == "steel") {
-    static const std::optional<ThumpTable> S = ThumpTable::parse(stored_thump("steel"));
+    static const std::optional<ThumpTable> S =
+        tables::load<ThumpTable>("IVORYKIT_THUMP_STEEL", stored_thump("steel"), read_thump);
     return S ? &*S : nullptr;
   }
   return nullptr;
